Writing results from a collection's index does far more work per file than the output needs. `export` and `find --json` put every hit through a temporary JSON tree before any text exists, `find --json` holds that tree for all hits at once, and `dupes --json` copies its finished lists again on the way to the output. Plain paths also take a round trip through UTF-16 just to be printed. On a large collection this cost grows with every file listed. Make these outputs cheaper in time and memory, with the printed bytes staying exactly as they are today.

The cost I am after is per hit. In `RunExport` the callback given to `Each` runs `HitJson(hit).dump()` for every file in the index. `HitJson` starts from `PlaceJson`, then adds seven more keys through `operator[]`, and each string value is copied into a freshly allocated JSON value. `dump()` then walks that tree into another new string, and both are thrown away before the next hit.

`RunFind` with `--json` has the same per-hit cost and adds a memory cost. It pushes every `HitJson(hit)` into one `ordered_json` array and only then calls `dump(2)`. For a broad query, the hits, the tree with a second copy of all their strings, and the finished text all exist together at the peak.

The tree gives nothing back here. The keys of a hit are fixed, their order is fixed, and the values are strings, integers, a boolean and one list of integers. So I can append the text straight to a `std::string`. `HitJson` exists so that `find --json` and `export` share their keys, and I want to keep that property. I therefore write one function, `AppendHit`, and pass it the whitespace as a `JsonLayout`: `kCompact` for `export` and `kIndented` for an element of the array that `find --json` prints.

The risky part of writing JSON by hand is string escaping, and I do not want a second implementation of it. Most names and paths in a collection are probably printable ASCII, so `AppendJsonString` only copies a string between quotes when every character lies between space and `~` and none is a quote or a backslash. Any other string still goes through `ordered_json(text).dump()`, so the library keeps deciding what the escapes look like.

That fallback also keeps the failure behaviour. An image path is file system bytes and need not be valid UTF-8, and nlohmann's default `dump()` throws a `type_error` on an invalid sequence. A byte above `~` fails the ASCII test whether `char` is signed or unsigned, so such a path reaches `dump()` and throws as it does now. `type_error` is not a `std::runtime_error`, so the handler in `RunExport` does not catch it before or after the change.

Because of that exception, the moment of writing matters as well. Today `find --json` writes nothing at all if one string cannot be dumped, because `dump(2)` finishes before `out` receives anything. Streaming each hit as it is formatted would save more memory, but it could leave half an array on the output. I collect the whole text in one string and write it once, which removes the tree and keeps the output all or nothing. `export` already writes hit by hit, and I complete each line before sending it, so a hit that throws leaves no partial line.

As a compact example, take a hit in `/c/a.d64` with no member, no partitions, row 1, name `GAME`, type `prg`, 12 blocks and load address 2049. The present code gives a line that starts `{"image":"/c/a.d64","member":null,"partition":[],"row":1,"name":"GAME","type":"prg","blocks":12,"load":2049`. `AppendHit` with `kCompact` produces the same characters: the first key is preceded by `{`, every later one by a comma, and `member` becomes `null` when there is none.

The indented layout needs more care because of `partition`. For partitions 1 and 2, `dump(2)` puts each number on its own line with six spaces, since the list sits inside an object inside an array, and puts the closing bracket on a line with four spaces. An empty list stays `[]` on the key's line. That is why `afterItems` is only appended when the list has elements. The outer array behaves the same way: no hits must still print `[]`, so the newline before the closing bracket depends on `hits.empty()`.

Numbers are simple. Row, blocks, load address and partition rows are `int` and `size` is a `std::uint64_t`; `std::to_string` writes all of them as plain decimal digits, just as the library does. The `unpacked` flag becomes `true` or `false`.

In `export` the `line` string lives outside the callback and is cleared for each hit. Clearing a `std::string` keeps its capacity in practice, so after a few long lines the buffer rarely has to allocate again. Each hit then costs one append pass and one stream insertion.

`dupes --json` is a different case. Its nested groups do not match the shape of a hit, and rewriting all of it by hand would add much more formatting code. The clear waste there is that `places` is copied into each entry of `files`, and `files`, with every place in it, is copied again into the final object. Neither variable is used afterwards, and nlohmann's initializer lists take rvalues, so `std::move` removes both copies and leaves the tree's content and order alone. `PlaceJson` stays for this output.

The text outputs have a smaller version of the same problem. `Shown` decodes UTF-8 to UTF-16, makes control characters visible, and encodes the result back to UTF-8, even for a path that has nothing to change. `VisibleUtf8` replaces only control characters, so printable ASCII comes back unchanged and can be returned directly. `/c/a.d64` takes the short way with an identical result, while a path containing `\x1b` fails the test and still shows U+241B. The same `IsPrintableAscii` check serves here and in `AppendJsonString`.

I considered keeping the tree and only reusing it between hits by assigning new values to existing keys. That would save some allocations in `export`, but it would still search the keys linearly and copy the strings, and it would do nothing for the array in `find --json`. The direct writer is longer, but it deals with both.

A test should pin the bytes, because the risk is a stray space or newline. It should run `export` and `find --json` over an index holding a hit with no member and no load address, a hit with two partition rows, a name containing a quote and a backslash, and a non-ASCII path, and compare the output with `dump()` and `dump(2)` of equivalent `ordered_json` values. A query without hits should print `[]` and a newline. For `dupes --json`, a file held in two places should still list both places in order.

@@ -13,11 +13,15 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "cli/commands.h"
 #include "collection/catalog.h"
@@ -39,9 +43,17 @@
     return Utf16ToUtf8(GroupedDecimal(value));
 }
 
+// Whether text is made of the characters from space to '~' only. A byte of a longer UTF-8
+// sequence fails whether char is signed or not.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Text from the disk (a path, a member's name, a message naming them) as it may reach a
 // terminal: its control characters made visible.
 std::string Shown(std::string_view text) {
+    // Most paths have nothing to change, so they skip the way through UTF-16 and back.
+    if (IsPrintableAscii(text)) return std::string(text);
     return Utf16ToUtf8(VisibleUtf8(text));
 }
 
@@ -142,18 +154,73 @@
             {"name", name}};
 }
 
-// Shared by find --json and export, so both write the same keys; "load" is null when no load
-// address is known.
-ordered_json HitJson(const CatalogHit& hit) {
-    ordered_json json = PlaceJson(hit.place, hit.name);
-    json["type"] = hit.type;
-    json["blocks"] = hit.blocks;
-    json["load"] = hit.load ? ordered_json(*hit.load) : ordered_json();
-    json["size"] = hit.size;
-    json["sha1"] = hit.sha1;
-    json["sha256"] = hit.sha256;
-    json["unpacked"] = hit.unpacked;
-    return json;
+// The white space around the parts of a hit's JSON.
+struct JsonLayout {
+    std::string_view beforeKey;
+    std::string_view colon;
+    std::string_view beforeItem;  // an item of a list inside the hit
+    std::string_view afterItems;  // not written for an empty list
+    std::string_view beforeEnd;
+};
+
+// As dump() lays out a hit, and as dump(2) lays out one that is an element of an array.
+constexpr JsonLayout kCompact{"", ":", "", "", ""};
+constexpr JsonLayout kIndented{"\n    ", ": ", "\n      ", "\n    ", "\n  "};
+
+// Appends text as a JSON string. Only text that needs no escape is copied as it is; the library
+// writes the rest, and throws for malformed UTF-8.
+void AppendJsonString(std::string& out, const std::string& text) {
+    if (!IsPrintableAscii(text) || text.find_first_of("\"\\") != std::string::npos) {
+        out += ordered_json(text).dump();
+        return;
+    }
+    out += '"';
+    out += text;
+    out += '"';
+}
+
+// Shared by find --json and export, so both write the same keys, PlaceJson's first; "load" is
+// null when no load address is known. It runs once for every hit, so it appends the text directly
+// instead of building an ordered_json to dump.
+void AppendHit(std::string& out, const CatalogHit& hit, const JsonLayout& layout) {
+    char before = '{';
+    const auto key = [&](std::string_view name) -> std::string& {
+        out += before;
+        before = ',';
+        out += layout.beforeKey;
+        out += '"';
+        out += name;
+        out += '"';
+        out += layout.colon;
+        return out;
+    };
+    AppendJsonString(key("image"), hit.place.image);
+    key("member");
+    if (hit.place.member) {
+        AppendJsonString(out, *hit.place.member);
+    } else {
+        out += "null";
+    }
+    const std::vector<int>& partition = hit.place.partition;
+    key("partition") += '[';
+    for (std::size_t i = 0; i < partition.size(); ++i) {
+        if (i > 0) out += ',';
+        out += layout.beforeItem;
+        out += std::to_string(partition[i]);
+    }
+    if (!partition.empty()) out += layout.afterItems;
+    out += ']';
+    key("row") += std::to_string(hit.place.row);
+    AppendJsonString(key("name"), hit.name);
+    AppendJsonString(key("type"), hit.type);
+    key("blocks") += std::to_string(hit.blocks);
+    key("load") += hit.load ? std::to_string(*hit.load) : "null";
+    key("size") += std::to_string(hit.size);
+    AppendJsonString(key("sha1"), hit.sha1);
+    AppendJsonString(key("sha256"), hit.sha256);
+    key("unpacked") += hit.unpacked ? "true" : "false";
+    out += layout.beforeEnd;
+    out += '}';
 }
 
 }  // namespace
@@ -203,10 +270,15 @@
     }
     // With --json an empty result still prints "[]".
     if (options.json) {
-        ordered_json json = ordered_json::array();
-        for (const CatalogHit& hit : hits)
-            json.push_back(HitJson(hit));
-        out << json.dump(2) << '\n';
+        // The text is written only when it is whole, so a name that cannot be JSON leaves no
+        // half array on out.
+        std::string text = "[";
+        for (const CatalogHit& hit : hits) {
+            text += &hit == &hits.front() ? "\n  " : ",\n  ";
+            AppendHit(text, hit, kIndented);
+        }
+        text += hits.empty() ? "]\n" : "\n]\n";
+        out << text;
         return kOk;
     }
     for (const CatalogHit& hit : hits) {
@@ -239,12 +311,14 @@
             for (const DuplicatePlace& place : file.places) {
                 places.push_back(PlaceJson(place.place, place.name));
             }
-            files.push_back({{"sha256", file.sha256}, {"size", file.size}, {"places", places}});
+            files.push_back({{"sha256", file.sha256},
+                             {"size", file.size},
+                             {"places", std::move(places)}});
         }
         // "images" and "filesets" are lists of groups of image names, and "files" gives each
         // shared file with its places.
         const ordered_json json = {
-            {"images", found.images}, {"files", files}, {"filesets", found.filesets}};
+            {"images", found.images}, {"files", std::move(files)}, {"filesets", found.filesets}};
         out << json.dump(2) << '\n';
         return kOk;
     }
@@ -276,9 +350,15 @@
     std::optional<Catalog> catalog = OpenCatalog(options, false, err);
     if (!catalog) return kNotShown;
     try {
-        // dump() without indentation keeps each hit on one line, one JSON document a line.
-        catalog->Each(CatalogQuery(),
-                      [&](const CatalogHit& hit) { out << HitJson(hit).dump() << '\n'; });
+        // The compact layout keeps each hit on one line, one JSON document a line. line is kept
+        // from hit to hit so that its memory is used again.
+        std::string line;
+        catalog->Each(CatalogQuery(), [&](const CatalogHit& hit) {
+            line.clear();
+            AppendHit(line, hit, kCompact);
+            line += '\n';
+            out << line;
+        });
     } catch (const std::runtime_error& error) {
         err << "kestrune-cli: the index cannot be read: " << error.what() << '\n';
         return kNotShown;
